The script reader's `next` runs once for every answer a script gives, so it is the part of the command line most worth speeding up. The tests don't make that safe: their longest script is four tokens, and the helper stops after twenty. A faster reader that loses its place in a long script or after many refills would still pass. Please hold the reader to its present results on long scripts, with the mode changing between answers, and across many refills. Reading must always stop, even if the end never comes. A refused point must also leave all three coordinates untouched.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is `AcEdScriptInput::next`, which runs for every answer taken from a script, and to a lesser degree `acedHostParsePoint`, which reads typed points. The useful performance work here is to make the tests strong enough that somebody can optimise those two functions and trust a green result.

At present they are not strong enough. The comment in the `tokens` helper says that the longest row needs four tokens, and the loop gives up after 20. The errors that an optimised reader tends to introduce show up later than that: a position that is off after text has been dropped, a line start judged from the wrong character, or state carried over from one token to the next. The reader keeps a position and a running line count between calls, so its thousandth answer depends on all the bookkeeping before it.

The limit of 20 also rules out simply adding a long row. Take the block "LINE 1,2 3,4 " followed by a line end, repeated 1000 times. Each block gives the four tokens LINE, 1,2, 3,4 and an empty one, because the last space closes 3,4 and the line end then closes an empty token. The whole script gives 4000 tokens and the end. With the present loop the helper returns 20 entries, the last of them empty, and no "<end>" at all.

I could raise 20 to some large number, but that would be another constant tied to whichever row happens to be longest. The limit can come from the input instead. Each token before the end uses up at least one character, so a text of n characters gives at most n tokens and then the end. A loop that runs n + 1 times is therefore always long enough, and it still stops a reader that never reports the end. The block above has 14 characters, so the long script allows 14001 calls and needs 4001.

The refill test has the opposite problem. Its loop has no limit, so a reader that never returned `kEnd` would hang the test run instead of failing it. It also collects only `t.text`, so an Escape token would look like an empty answer and an expression would look like typed text. I want both tests to read through the same bounded loop and compare the `describe` form, which keeps those kinds apart.

That is why I split the loop out as `drain`, which takes any `AcEdInputSource` and a maximum number of tokens. `tokens` keeps its signature and passes the length of its text, so its callers do not change. The refill test passes the size of its expected list. It then expects A, B, C, D and "<end>", which is stricter than the present four texts and still holds for a reader that passes today.

For long scripts I use a table of blocks, each repeated 1000 times, with the tokens of a single block as the expectation. The blocks cover words with an empty Enter, whole lines, CRLF line ends, a comment line, Escape, and a nested expression that runs over a line end. Comments depend on recognising a line start, and CRLF and Escape depend on swallowing the right line end, so these are the places where a small position error becomes visible. Each block ends in a line end, so the next one starts cleanly and the expected list simply repeats.

I compare token by token and not as two whole vectors. A mismatch in a list of thousands of strings is hard to read, while an `ASSERT_EQ` that names the token's index shows where the reader went wrong. The size and the final "<end>" are checked first with `EXPECT_EQ`, so a wrong count is reported without hiding the first wrong token. The loop leaves out the last entry, which is why its bound is `i + 1 < got.size()`.

The mode needs a test of its own, because `next` receives it on every call and `drain` uses one mode throughout. A reader that split its text ahead of time would be a natural optimisation, and it would be wrong, since a space ends an answer in one mode and belongs to it in the other. The script "TEXT 1,2", line end, "Two words", line end is read as two words and then one line, 1000 times over. The third answer must be "Two words" each time; a reader that had already split it at the space would return "Two".

The long refill test starts with "A " and then supplies 1000 lines of the form "B0 C", "B1 C" and so on, each with its line end. The number in the first word makes every refill different, so a line that is lost, repeated or read out of order changes the result. The expected list has 2002 entries: A, two for each refill, and the end. Each piece ends at a line end on purpose. What should happen when a word or an expression is cut between two pieces is a separate question, and I don't want to settle it here by accident.

For points, the refused case looks only at `pt[X]`. A faster parser may well write coordinates straight into the result as it goes. Given ",2", it could store 2 in `pt[Y]` before rejecting the empty first coordinate, and the present check would pass because `pt[X]` is still -99. The declared contract is that a false result leaves `pt` alone, so checking Y and Z against -99 as well asks for nothing new.

I deliberately add no timing check. A limit in milliseconds depends on the machine and the build type, and it would fail now and then for reasons that have nothing to do with the reader. Measuring belongs in a benchmark. These tests answer the other question, whether the results are still the same, and 1000 repetitions of such short blocks should be cheap enough for an ordinary test run.

The remaining change is small. `std::to_wstring` builds the numbered words, so `<string>` should be included directly and not only through the editor headers. All the expected values come from the documented script format and the declared behaviour of the parser, so the reader and the parser should pass as they stand; running the suite once before any optimisation starts will confirm that.

@@ -1,6 +1,7 @@
 // The script format as the editor reads it, and the point syntax of typed answers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "AcEdHost.h"
@@ -17,12 +18,11 @@
     return (t.expression ? L"expr:" : L"") + t.text;
 }
 
-std::vector<std::wstring> tokens(const std::wstring& text, AcEdInputMode mode) {
-    AcEdScriptInput in(text);
+// Reads up to and including the end token. At most maxTokens tokens may come before it, which ends
+// the test even if the reader never reports the end.
+std::vector<std::wstring> drain(AcEdInputSource& in, AcEdInputMode mode, size_t maxTokens) {
     std::vector<std::wstring> out;
-    // The limit ends the test even if the reader never reports the end. The longest row needs four
-    // tokens, so 20 doesn't cut off an expected one.
-    for (int i = 0; i < 20; ++i) {
+    for (size_t i = 0; i <= maxTokens; ++i) {
         AcEdInputToken t = in.next(mode);
         // Stored before the end is checked, so "<end>" is part of the result and each row also
         // proves that nothing comes after its last token.
@@ -30,6 +30,13 @@
         if (t.kind == AcEdInputToken::kEnd) break;
     }
     return out;
+}
+
+// Each token before the end uses up at least one character, so the length of the text is limit
+// enough for a script of any size.
+std::vector<std::wstring> tokens(const std::wstring& text, AcEdInputMode mode) {
+    AcEdScriptInput in(text);
+    return drain(in, mode, text.size());
 }
 
 }  // namespace
@@ -82,6 +89,53 @@
     }
 }
 
+// The reader keeps its position from token to token, so a small error in it may show only far into
+// a script. Each block ends with a line end, and every repetition must read like the first.
+TEST(EdScriptInput, Tokens_StayTheSameThroughALongScript) {
+    using M = AcEdInputMode;
+    const size_t blocks = 1000;
+    struct Row {
+        const char* name;
+        std::wstring block;
+        M mode;
+        std::vector<std::wstring> expected;  // the tokens of one block
+    } rows[] = {
+        {"words and an empty Enter", L"LINE 1,2 3,4 \n", M::kWord, {L"LINE", L"1,2", L"3,4", L""}},
+        {"whole lines", L"Two words\n", M::kLine, {L"Two words"}},
+        {"CRLF", L"A B\r\n", M::kWord, {L"A", L"B"}},
+        {"comment lines", L"; a comment\nX\n", M::kWord, {L"X"}},
+        {"Escape", L"^C\nX\n", M::kWord, {L"<esc>", L"X"}},
+        {"nested expressions", L"(a (b\nc))\nX\n", M::kWord, {L"expr:(a (b\nc))", L"X"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::wstring text;
+        for (size_t i = 0; i < blocks; ++i) text += r.block;
+        const std::vector<std::wstring> got = tokens(text, r.mode);
+        const size_t perBlock = r.expected.size();
+        EXPECT_EQ(got.size(), blocks * perBlock + 1);
+        EXPECT_EQ(got.back(), L"<end>");
+        // Compared one by one, so a failure names the first wrong token and not two huge lists.
+        for (size_t i = 0; i + 1 < got.size(); ++i)
+            ASSERT_EQ(got[i], r.expected[i % perBlock]) << "token " << i;
+    }
+}
+
+// The prompt decides the mode of each answer, so the text can't be split before it is asked for:
+// the same space ends a word but belongs to a line.
+TEST(EdScriptInput, Mode_ChangesBetweenTheTokensOfALongScript) {
+    const int blocks = 1000;
+    std::wstring text;
+    for (int i = 0; i < blocks; ++i) text += L"TEXT 1,2\nTwo words\n";
+    AcEdScriptInput in(text);
+    for (int i = 0; i < blocks; ++i) {
+        ASSERT_EQ(describe(in.next(AcEdInputMode::kWord)), L"TEXT") << "block " << i;
+        ASSERT_EQ(describe(in.next(AcEdInputMode::kWord)), L"1,2") << "block " << i;
+        ASSERT_EQ(describe(in.next(AcEdInputMode::kLine)), L"Two words") << "block " << i;
+    }
+    EXPECT_EQ(describe(in.next(AcEdInputMode::kWord)), L"<end>");
+}
+
 // The callback refills the reader whenever its text is used up: "A " first, then "B C\n", then
 // "D\n". The third request returns false, and only that produces the end token.
 TEST(EdScriptInput, MoreText_IsAskedForWhenTheTextRunsOut) {
@@ -94,11 +148,26 @@
         more = lines[next++];
         return true;
     });
-    std::vector<std::wstring> got;
-    for (AcEdInputToken t = in.next(AcEdInputMode::kWord); t.kind != AcEdInputToken::kEnd;
-         t = in.next(AcEdInputMode::kWord))
-        got.push_back(t.text);
-    EXPECT_EQ(got, (std::vector<std::wstring>{L"A", L"B", L"C", L"D"}));
+    const std::vector<std::wstring> expected = {L"A", L"B", L"C", L"D", L"<end>"};
+    EXPECT_EQ(drain(in, AcEdInputMode::kWord, expected.size()), expected);
+}
+
+// The number in each line makes a lost, repeated or misplaced refill visible.
+TEST(EdScriptInput, MoreText_StaysInOrderThroughManyRefills) {
+    const size_t refills = 1000;
+    std::vector<std::wstring> expected = {L"A"};
+    for (size_t i = 0; i < refills; ++i) {
+        expected.push_back(L"B" + std::to_wstring(i));
+        expected.push_back(L"C");
+    }
+    expected.push_back(L"<end>");
+    size_t next = 0;
+    AcEdScriptInput in(L"A ", [&](std::wstring& more) {
+        if (next >= refills) return false;
+        more = L"B" + std::to_wstring(next++) + L" C\n";
+        return true;
+    });
+    EXPECT_EQ(drain(in, AcEdInputMode::kWord, expected.size()), expected);
 }
 
 // Relative forms add to the last point in all three axes, so "@1,2" keeps its z of 5, while the
@@ -139,7 +208,10 @@
             EXPECT_NEAR(pt[Y], r.y, 1e-12);
             EXPECT_NEAR(pt[Z], r.z, 1e-12);
         } else {
+            // All three, as a parser that stores while it reads could fill a later one first.
             EXPECT_EQ(pt[X], -99);
+            EXPECT_EQ(pt[Y], -99);
+            EXPECT_EQ(pt[Z], -99);
         }
     }
 }
